When one paint covers changes in places far apart, DisplayPainter works from the single rectangle around all of them. A view between the places that cannot be drawn in parts is drawn again over its own old pixels, so its translucent pixels and antialiased edges get darker. Other views are asked to draw areas that did not change, and pixels an opaque view sets are cleared first for no reason. A partial paint should draw a view only where changed pixels meet it, tell drawRect just the rectangle around that part, and clear only changed rectangles that no opaque view covers.

A partial paint has two descriptions of what changed. One is `region`, an exact set of pixel rectangles. The other is `extents`, the single rectangle around that set, which becomes `dirtyInView`. The tree walk receives only the second one, as `dirty`, together with a flag saying that the paint is partial. The two agree while the region is one rectangle, but they part company once two distant places change before the same paint.

The serious consequence is in the `whole` branch of `RenderTree`. A view that does not draw exactly in parts has its clip reset to its own pixel box, and it is then drawn in full. That is sound only if those pixels belong to the region, because only then has everything beneath them been cleared or drawn again. The present code never checks this. It is enough that the view's frame meets `dirty`, which may be nothing but the empty space between two changes.

Take a content view of 100 by 100 at scale 1, with changes at (0, 0, 10, 10) and (90, 90, 10, 10) in view coordinates. The region is two pixel boxes, {0, 90, 10, 10} and {90, 0, 10, 10}, while the extents are the full 100 by 100. A view at (40, 40, 20, 20) that fills itself with black at alpha 0.5 over white shows mid grey, 0.5, after the first paint.

Under the present lines that view meets `dirty`, so `whole` is true, the clip becomes {40, 40, 20, 20}, and the fill lands on its own earlier result. The pixels go from 0.5 to 0.25, and they darken again at each such paint. The rectangles returned to the caller do not mention them either, so a display that copies only the reported pixels drifts away from the kept bitmap. With the region consulted, the box {40, 40, 20, 20} lies outside both rectangles, the view is left alone, and the pixels stay at 0.5.

The second consequence is wasted work. Suppose a view that draws exactly in parts has the frame (0, 0, 100, 80) in the same window. It is now told (0, 0, 100, 80), although only its bottom-left corner changed. The clip throws the surplus away, but a view that scales a picture or walks its items by the rectangle in `drawRect` has already paid for it. Told its own part of the region, it gets (0, 0, 10, 10).

I therefore pass the region itself down the tree in place of the boolean. A null pointer takes over the meaning of `partial` being false, which covers rendering a whole tree and also everything inside a view that is being drawn whole. A flag and a region side by side could contradict each other, whereas one pointer cannot.

An alternative is to run the tree walk once per rectangle of the region. That would keep `dirty` exact without a new helper, but a view drawn whole and touched by two rectangles would be composited twice, which is the very fault I want to remove. Adding everything inside the extents to the region would also make the pixels right, but it would turn two small changes into a repaint of nearly the whole window and report all of it as changed.

For a view drawn whole the test is `cairo_region_contains_rectangle` returning `CAIRO_REGION_OVERLAP_OUT`. I do not demand that the box be fully inside, because `DeviceBox` is not cut to the bitmap and a view hanging over the window's edge would then report a partial overlap. A view that merely touches the region has probably had its box taken into it by the loop that runs before the tree walk, so in practice a box is either in or out. The early return stands before `cairo_save`, so the save and restore calls stay balanced.

For the other views, `PartInRegion` intersects a copy of the region with the pixels of `dirty`, takes the extents of what is left and maps them back to user space. The context is y-up and pixel rows run downwards, so the two mapped corners come back in swapped vertical order, and `RectSpanning` sorts that out. The final intersection with `dirty` keeps the result inside the view when its frame does not fall on pixel edges. In the example, the pixel box {0, 90, 10, 10} maps to y from 10 down to 0, which gives (0, 0, 10, 10).

When the region is one rectangle, `PartInRegion` returns `dirty` untouched. The rectangle was already cut from exactly that region, so there is nothing to narrow, and a trip through the matrix and its inverse could only add rounding at a scale such as 1.5. It also means that the common paint with a single change hands `drawRect` the same numbers as before and does not copy the region.

An exact view with no pixel in the region skips its layer background, its `drawRect` and its border, but I still walk its subviews using `dirty`. A subview may stick out of its superview's frame and have changed pixels there, and cutting the walk at the parent would lose a view that is reached today. The needs-display flag of such a view is still cleared, as it is now, so only the drawing itself depends on `draws`.

Clearing has the same bounding-box problem. The `covers` lambda asks whether one opaque view contains all of `dirtyInView`, so with two distant changes it usually answers no and every changed pixel is cleared. I ask the question for each changed rectangle instead. If an opaque view holds the bottom-left rectangle of the example and nothing opaque holds the top-right one, only the latter is cleared. The clearing uses the identity matrix and the integer rectangle, so it hits whole pixels at any scale. If rounding makes a covered rectangle look uncovered, the cost is one unnecessary clear and the picture is the same.

The region now has to outlive the tree walk. It used to be destroyed as soon as the extents were known, so that call moves behind `RenderTree`, and the early return for an empty list of changes needs its own. `changed` and `dirtyInView` are still computed as they are, so the returned rectangles do not differ. Callers that compare a partial paint with `RenderView` of the same content should now find the two equal in the case of distant changes too.

A test should mark two small views in opposite corners, place a translucent view that does not draw exactly in parts between them, paint twice and compare the bitmap with a fresh whole rendering. It should also count the middle view's `drawRect` calls and expect none in the second paint. Another should record the rectangle handed to a large exact view when one change lies inside it and one outside, and expect just the inner change. A third should put one of two changes under an opaque view and the other over bare, translucent content, since that is where a mistake in the clearing would leave old pixels behind.

@@ -38,16 +38,40 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The part of `dirty` (the context's user space, cut from the extents of `region`) that the pixels
+// of `region` touch: the smallest rectangle around it, empty when they touch none of it.
+Rect PartInRegion(cairo_t* cr, const Rect& dirty, const cairo_region_t* region) {
+  // A region of one rectangle is its own extents: nothing to narrow, and no rounding added.
+  if (cairo_region_num_rectangles(region) == 1) return dirty;
+  const cairo_rectangle_int_t box = DeviceBox(cr, dirty);
+  cairo_region_t* part = cairo_region_copy(region);
+  cairo_region_intersect_rectangle(part, &box);
+  const bool none = cairo_region_is_empty(part);
+  cairo_rectangle_int_t e;
+  cairo_region_get_extents(part, &e);
+  cairo_region_destroy(part);
+  if (none) return {};
+  double x0 = e.x, y0 = e.y, x1 = e.x + e.width, y1 = e.y + e.height;
+  cairo_device_to_user(cr, &x0, &y0);
+  cairo_device_to_user(cr, &x1, &y1);
+  return IntersectionRect(dirty, RectSpanning({x0, y0}, {x1, y1}));
+}
+
 // Draws a view and its subviews; `dirty` (the view's coordinates) is the part that needs drawing:
-// views outside it are skipped, and each view is told it in drawRect. In a partial paint, a view
-// that does not draw exactly in parts is drawn whole, clipped to its own pixels only.
-void RenderTree(View& view, GraphicsContext& ctx, const Rect& dirty, bool partial = false) {
+// views outside it are skipped, and each view is told it in drawRect. A partial paint gives the
+// pixels it paints as `region` (null: all of `dirty`): a view is then told only the part of
+// `dirty` that they touch, and does not draw when they touch none. A view that does not draw
+// exactly in parts is drawn whole, clipped to its own pixels only, if the region meets it.
+void RenderTree(View& view, GraphicsContext& ctx, const Rect& dirty,
+                const cairo_region_t* region = nullptr) {
   if (view.isHidden()) return;
   cairo_t* cr = ctx.cairo();
   const Rect b = view.bounds();
-  const bool whole = partial && !view.drawsExactlyInParts() && view.superview();
+  const bool whole = region && !view.drawsExactlyInParts() && view.superview();
   if (whole) {
     const cairo_rectangle_int_t box = DeviceBox(cr, b);
+    // Outside the region nothing beneath is drawn again: the view would blend with itself.
+    if (cairo_region_contains_rectangle(region, &box) == CAIRO_REGION_OVERLAP_OUT) return;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     cairo_save(cr);
@@ -57,8 +81,10 @@
     cairo_clip(cr);
     cairo_set_matrix(cr, &m);
   }
+  const Rect part = whole ? b : region ? PartInRegion(cr, dirty, region) : dirty;
+  const bool draws = !region || !IsEmptyRect(part);
   const Layer& layer = view.layer();
-  if (view.wantsLayer() && layer.backgroundColor) {
+  if (draws && view.wantsLayer() && layer.backgroundColor) {
     const Color& c = *layer.backgroundColor;
     cairo_save(cr);
     RoundedRectPath(cr, b, layer.cornerRadius);
@@ -66,10 +92,13 @@
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  GraphicsContext::saveGraphicsState();
-  view.drawRect(whole ? b : dirty);
+  if (draws) {
+    GraphicsContext::saveGraphicsState();
+    view.drawRect(part);
+    GraphicsContext::restoreGraphicsState();
+  }
   view.setNeedsDisplay(false);
-  GraphicsContext::restoreGraphicsState();
+  // Subviews are looked for in all of `dirty`: one may reach out of this view into the region.
   for (const auto& sub : std::vector<std::shared_ptr<View>>(view.subviews())) {
     const Rect f = sub->frame();
     const Rect inSub = whole ? f : IntersectionRect(dirty, f);
@@ -79,10 +108,10 @@
     RenderTree(*sub, ctx,
                MakeRect(inSub.minX() - f.minX(), inSub.minY() - f.minY(), inSub.size.width,
                         inSub.size.height),
-               partial && !whole);
-    cairo_restore(cr);
-  }
-  if (view.wantsLayer() && layer.borderWidth > 0) {
+               whole ? nullptr : region);
+    cairo_restore(cr);
+  }
+  if (draws && view.wantsLayer() && layer.borderWidth > 0) {
     const Color& c = layer.borderColor;
     const double w = layer.borderWidth;
     cairo_save(cr);
@@ -195,8 +224,10 @@
   }
   cairo_rectangle_int_t extents;
   cairo_region_get_extents(region, &extents);
-  cairo_region_destroy(region);
-  if (changed.empty()) return {};
+  if (changed.empty()) {
+    cairo_region_destroy(region);
+    return {};
+  }
 
   // Clipped to the changed pixels.
   cairo_matrix_t m;
@@ -207,23 +238,29 @@
   cairo_set_matrix(cr, &m);
   const Rect dirtyInView = MakeRect(extents.x / scale, (h - extents.y - extents.height) / scale,
                                     extents.width / scale, extents.height / scale);
-  // Unless an opaque view sets all of them, they start out transparent as in a whole rendering.
-  auto covers = [&dirtyInView](const View& v, const Rect& frame) {
-    return !v.isHidden() && v.isOpaque() && frame.minX() <= dirtyInView.minX() &&
-           frame.minY() <= dirtyInView.minY() && frame.maxX() >= dirtyInView.maxX() &&
-           frame.maxY() >= dirtyInView.maxY();
+  // Each changed rectangle starts out transparent as in a whole rendering, unless an opaque view
+  // sets all of it.
+  auto covers = [](const View& v, const Rect& frame, const Rect& r) {
+    return !v.isHidden() && v.isOpaque() && frame.minX() <= r.minX() &&
+           frame.minY() <= r.minY() && frame.maxX() >= r.maxX() && frame.maxY() >= r.maxY();
   };
-  bool covered = covers(*content, b);
-  for (const auto& sub : content->subviews()) covered = covered || covers(*sub, sub->frame());
-  if (!covered) {
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_restore(cr);
-  }
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  for (const PixelRect& r : changed) {
+    const Rect inView = MakeRect(r.x / scale, (h - r.y - r.h) / scale, r.w / scale, r.h / scale);
+    bool covered = covers(*content, b, inView);
+    for (const auto& sub : content->subviews())
+      covered = covered || covers(*sub, sub->frame(), inView);
+    if (covered) continue;
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
   GraphicsContext::saveGraphicsState();
   GraphicsContext::setCurrent(ctx);
-  RenderTree(*content, *ctx, IntersectionRect(dirtyInView, b), /*partial=*/true);
+  RenderTree(*content, *ctx, IntersectionRect(dirtyInView, b), region);
+  cairo_region_destroy(region);
   GraphicsContext::restoreGraphicsState();
   cairo_surface_flush(bitmap_->surface());
   return changed;
